Checking and comparing SHA-256 hex text applies the rule for surrounding blanks in two separate steps. Sha256Matches has both digests trimmed for validation, then trims them again to compare them. The two steps must stay in agreement by hand. Please have the trimming and the well-formedness rule applied together, once per digest, with every result of IsSha256Hex and Sha256Matches unchanged.

IsSha256Hex trims its argument with TrimBlanks, checks for 64 characters and tests each one against three ranges, but it returns only a bool, so the trimmed view is lost. Sha256Matches needs that view for the comparison, so it calls TrimBlanks again on both arguments after validating them. One comparison of two well-formed digests therefore trims four times. The cost is trivial, but the structure is awkward: the comparison is right only because its own trimming repeats what the validation did. If someone changed which blanks IsSha256Hex accepts, they would have to remember the second use.

I want one internal helper, DigestDigits, that returns the 64 digits without the surrounding blanks, or an empty view when the text is not a well-formed digest. IsSha256Hex then only asks whether the result is non-empty, and Sha256Matches compares the two views it gets. An empty view is a safe signal because a valid result always has 64 characters. A bool with an output parameter would also work, but it would carry the same information twice. I could keep TrimBlanks beneath the helper, but it would have a single caller left, and its two loops spell out the same blank test for each end. Searching with find_first_not_of and find_last_not_of names the blank set once, and the same kind of search replaces the character ranges.

Take 64 letters "A" followed by a tab as the actual digest and 64 letters "a" as the expected one. Today both pass validation, both are trimmed again, and the case-insensitive comparison gives true. With the helper, the first argument becomes a 64-character view without the tab, the second is returned whole, and the result is still true. For "abc" against "abc", the present length check gives false. The helper returns two empty views, and the result is false again.

That second case is why Sha256Matches must still test for emptiness: two empty views would probably compare equal, and malformed text must not match itself. Text made only of blanks needs care too, because find_first_not_of then returns npos and the helper has to return before computing a substring. Once a non-blank character is known to exist, the search from the back must find one as well. The views point into the caller's text, which is fine because they are used only within the call; the download code passes the result of FinishHex directly, and that temporary lives until the full expression ends.

Both public signatures stay as they are, so the download code and the upgrade wizard need no change. Tests should pin down digests with spaces and tabs on either side, mixed case, empty and all-blank text, lengths of 63 and 65, a blank in the middle, a "g" among the digits, and two equal malformed strings that do not match.

@@ -18,9 +18,17 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The 64 digits of a well-formed hexadecimal digest, without the spaces and tabs around them;
+// empty when `text` is anything else. The result points into the caller's text.
+std::string_view DigestDigits(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // Some character is not blank, so the search from the back finds one too.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.size() != 64 || text.find_first_not_of(kDigits) != std::string_view::npos) return {};
   return text;
 }
 
@@ -83,18 +91,13 @@
   return !hexOut.empty();
 }
 
-bool IsSha256Hex(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
+bool IsSha256Hex(std::string_view text) { return !DigestDigits(text).empty(); }
 
 bool Sha256Matches(std::string_view actualHex, std::string_view expectedHex) {
+  const std::string_view actual = DigestDigits(actualHex);
+  const std::string_view expected = DigestDigits(expectedHex);
   // Both sides must be well-formed, so two equal malformed strings never match.
-  return IsSha256Hex(actualHex) && IsSha256Hex(expectedHex) &&
-         EqualsIgnoreAsciiCase(TrimBlanks(actualHex), TrimBlanks(expectedHex));
+  return !actual.empty() && !expected.empty() && EqualsIgnoreAsciiCase(actual, expected);
 }
 
 bool FileMatchesSha256(const std::string& path, std::string_view expectedHex) {
